The memo behind the deep-size walk spells out its hash and probe sequence twice, once for lookup and once for rehashing. The two must agree or memoised sizes are lost. State the rule once, keep the sizes unchanged, and correct the lookup comment about -1.

`Memo` is an open-addressed table, and two pieces of its code decide where a key lives. `at` multiplies the key by `0x9E3779B97F4A7C15`, shifts right by 40, masks with `cap - 1` and steps forward until it meets the key or a free slot. The rehash loop repeats the same multiplier, shift and step against the new array `nk` with mask `c - 1`. If someone tunes the hash in one place only, entries moved by a rehash land where `at` does not look for them. Nothing would fail visibly, because a missed memo entry probably just means that the size is worked out again, so the walk would quietly lose the saving the memo exists for.

I want one static member, `slot`, that takes the key array, its capacity and the key. It has to take the array as an argument because the rehash probes `nk` before that array becomes `k`. Having the rehash call `at` after swapping the arrays would also share the rule, but it would mean keeping the old pointers aside and reordering the loop, which is more disturbance than the duplication deserves. `at` stays as a thin wrapper with its `long` result, so its callers need no change.

The rehash loop today stops only at a free slot, while the shared probe also stops at an equal key. This makes no difference there, since the keys being moved are distinct and none is in `nk` yet. For illustration, key 1 hashes to 0x9E3779 after the shift. With 256 slots it goes to slot 121, and with 512 slots to slot 377. If slot 377 is already taken by another key, it goes to 378. The present lines and the shared probe give the same slots in each case.

The comment on `at` says that -1 means the table is full, but the code returns -1 when `cap` is 0, that is, when there is no table yet. I correct that along the way. The existing checks on `iv_deepsize`, which compare exact byte counts for shared nested lists at several depths, should pass unchanged. A useful extra test would size a value with enough distinct blocks to force a rehash.

@@ -56,21 +56,22 @@
     if (!nk || !nv) return free(nk), free(nv), false;
     for (U i = 0; i < cap; i++)
       if (k[i]) {
-        U j = (U)((k[i] * 0x9E3779B97F4A7C15ull) >> 40) & (c - 1);
-        while (nk[j]) j = (j + 1) & (c - 1);
+        U j = slot(nk, c, k[i]);
         nk[j] = k[i], nv[j] = v[i];
       }
     free(k), free(v);
     k = nk, v = nv, cap = c;
     return true;
   }
-  // The slot of key x: its index, found or free; -1 when the table is full.
-  long at(UJ x) {
-    if (!cap) return -1;
-    U j = (U)((x * 0x9E3779B97F4A7C15ull) >> 40) & (cap - 1);
-    while (k[j] && k[j] != x) j = (j + 1) & (cap - 1);
+  // The slot of key x among the c slots of t: its index, found or free.
+  // c is a power of two and at least one slot is free, so the probe ends.
+  static U slot(const UJ *t, U c, UJ x) {
+    U j = (U)((x * 0x9E3779B97F4A7C15ull) >> 40) & (c - 1);
+    while (t[j] && t[j] != x) j = (j + 1) & (c - 1);
     return j;
   }
+  // The slot of key x in this memo; -1 while it has no table.
+  long at(UJ x) { return cap ? (long)slot(k, cap, x) : -1; }
 };
 
 // Bytes held by x at depth d below the global's value.
